The flash verification test checks the zero window too thinly. Inside the window, a wrong byte that is not zero is tried at one address, away from the edges, and its value depends on what the generated image holds there. A non-zero read where the image holds zero is not tried, and neither is a chip whose whole window reads as zero. Please cover those situations, with fixed byte values in the single-byte cases, and keep the present edge checks. A verification that forgives too much in the window would let a badly written flash pass as good.

The test changes one byte in a copy of the image, loads the chip with it, and compares the result of VerifyFlash with the expected one. Four of its five cases put a zero at 0x1FFF, 0x2000, 0x3FFF and 0x4000, which pins the edges of the window for a zero read. The fifth puts the inverted image byte at 0x3000. That is the one case for the second half of the rule in the comment, namely that any other wrong byte inside the window fails.

One address is weak evidence for that half. A verification that skipped the bytes at 0x2000 and 0x3FFF altogether would satisfy all five cases, because a skipped byte and a forgiven zero both give true. I want the non-zero wrong byte at both edges as well as in the middle. I also want the reverse mismatch, where the image holds zero and the drive returns something else. A comparison that forgives a mismatch because either side is zero would wrongly accept it, and no present case shows that.

The byte values are a second problem. The table says only "zero" or "inverted", so the real bytes come from MakeImage. Inversion is safe only while the image byte is not 0xFF: 0xFF inverted is 0x00, which is exactly the read that the window forgives. ASSERT_NE guards against a zero image byte but not against that one. Adding addresses to the present table would make the new cases depend on generated bytes that I would have to look up.

So each case should state both bytes: what the image holds and what the drive reads back. The loop then makes two copies of the generated image, one passed to VerifyFlash as the expected contents and one loaded into the chip, which differ at the case's address. The precondition becomes that the two bytes differ, which suits every row, including the one whose image byte is zero. The four zero reads and the wrong byte at 0x3000 stay with their present verdicts. Since 0x2000, 0x3000 and 0x3FFF now occur more than once, the trace has to name the bytes along with the address.

For example, take 0x3000. Today the row {0x3000, 1, false} stores whatever the inverted image byte is; for an image byte of 0x12 that is 0xED, and the verification must fail. With explicit bytes the image holds 0x5A, the chip holds 0xA5, and the expected result is again false. The reverse row at the same address has 0x00 in the image and 0x5A in the chip, and it also expects false, a situation that the present table cannot express because its assertion demands a non-zero image byte.

Single bytes still do not show the situation that the rule exists for, a drive that returns zero for the whole window. The simulated chip has a zeroWindow setting for this, and its Read returns 0 from kZeroWindowStart to kZeroWindowEnd whatever is stored. I give that its own test, because the setting is part of the chip's configuration and the chip is configured before the machine starts. The image is filled with 0x5A from 0x1FFF to 0x4000, so that every byte of the window really mismatches, instead of some happening to be zero.

That test first verifies the correctly loaded image, which must pass, and then stores 0xA5 at each of the four edge addresses in turn. At 0x2000 and 0x3FFF the drive still returns zero, so the verification must pass even though the stored byte is wrong. At 0x1FFF and 0x4000 the wrong byte is read as it is, and the verification must fail. Checking Read at 0x2000 beforehand makes sure that the window is in effect. Without that check, a chip that ignored the setting would pass the first verification for the wrong reason.

Both tests keep bootAreaSize at 0, because the verification runs without the boot area and would probably skip a protected range that covers these addresses. The expectations follow from the rule stated above the test and from the declared behaviour of the chip, so the program itself needs no change. The standard algorithm header is needed for std::fill, and the comments at the top of the file and above the test have to describe the wider coverage.

@@ -1,6 +1,9 @@
-// Paths of the flash protocol that the method tests do not walk: the edges of the zero
-// window of the read-back verification, and the offset method reached by the plain unlock.
+// Paths of the flash protocol that the method tests do not walk: the zero window of the
+// read-back verification (its edges, and a chip that has one), and the offset method
+// reached by the plain unlock.
 #include "flash/atapi_flash.h"
+
+#include <algorithm>
 
 #include "flash_fixture.h"
 
@@ -8,7 +11,8 @@
 namespace {
 
 // A zero read where the image holds something else is accepted only at 0x2000..0x3FFF;
-// elsewhere, and any other wrong byte inside the window, fails the verification.
+// elsewhere it fails the verification, and so does any other wrong byte inside the window,
+// at its edges as in its middle, and also where the image itself holds a zero.
 TEST_F(FlashTest, ZeroWindowEdges) {
     auto config = FlashConfig(0x10000);
     config.chip.bootAreaSize = 0;
@@ -16,18 +20,47 @@
     const auto image = MakeImage(0x10000);
     struct Case {
         std::uint32_t address;
-        std::uint8_t readBack; // 0: a zero; 1: the image byte with its bits inverted
+        std::uint8_t imageByte;
+        std::uint8_t readBack;
         bool verified;
     } cases[] = {
-        {0x1FFF, 0, false}, {0x2000, 0, true}, {0x3FFF, 0, true}, {0x4000, 0, false}, {0x3000, 1, false},
+        {0x1FFF, 0x5A, 0x00, false}, {0x2000, 0x5A, 0x00, true},  {0x3FFF, 0x5A, 0x00, true},
+        {0x4000, 0x5A, 0x00, false}, {0x2000, 0x5A, 0xA5, false}, {0x3000, 0x5A, 0xA5, false},
+        {0x3FFF, 0x5A, 0xA5, false}, {0x3000, 0x00, 0x5A, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        ASSERT_NE(image[c.address], 0) << "the case needs a non-zero image byte";
+        SCOPED_TRACE(::testing::Message() << "address " << c.address << ", image " << int{c.imageByte}
+                                          << ", read back " << int{c.readBack});
+        ASSERT_NE(c.imageByte, c.readBack) << "the case needs a wrong byte";
+        auto expected = image;
+        expected[c.address] = c.imageByte;
         auto contents = image;
-        contents[c.address] = c.readBack == 0 ? 0 : static_cast<std::uint8_t>(~image[c.address]);
+        contents[c.address] = c.readBack;
         flash->Chip().Load(contents);
-        EXPECT_EQ(ostrel::VerifyFlash(*device, image.data(), 0x10000, false), c.verified);
+        EXPECT_EQ(ostrel::VerifyFlash(*device, expected.data(), 0x10000, false), c.verified);
+    }
+}
+
+// A chip whose whole window reads as zero passes, whatever it stores there; a wrong byte
+// next to the window still fails.
+TEST_F(FlashTest, ChipWithAZeroWindow) {
+    auto config = FlashConfig(0x10000);
+    config.chip.bootAreaSize = 0;
+    config.chip.zeroWindow = true;
+    Start(Model(0x00), config);
+    auto image = MakeImage(0x10000);
+    std::fill(image.begin() + 0x1FFF, image.begin() + 0x4001, std::uint8_t{0x5A});
+    flash->Chip().Load(image);
+    ASSERT_EQ(flash->Chip().Read(0x2000), 0) << "the chip needs its zero window";
+    EXPECT_TRUE(ostrel::VerifyFlash(*device, image.data(), 0x10000, false));
+    for (std::uint32_t address : {0x1FFFu, 0x2000u, 0x3FFFu, 0x4000u}) {
+        SCOPED_TRACE(address);
+        auto contents = image;
+        contents[address] = 0xA5;
+        flash->Chip().Load(contents);
+        const bool hidden =
+            address >= sim::FlashChip::kZeroWindowStart && address <= sim::FlashChip::kZeroWindowEnd;
+        EXPECT_EQ(ostrel::VerifyFlash(*device, image.data(), 0x10000, false), hidden);
     }
 }
 
